FormatPattern is documented to always show a digit for a "0" in the pattern, but before the point it treats any number of zeros as one. The pattern "00.0" shows 5 as "5.0", and "00" shows 0 as "0", so a report cannot ask for a fixed-width number such as "05". The whole part should honour its zeros the way the decimals already do, including a "#" to the right of a "0", so that "0#" also shows two digits. Texts for patterns with no "0" or a single one right before the point must stay as they are.

FormatPattern splits its pattern at the point and reads each side differently. For the fraction it finds the last "0" and derives shownDecimals, a real count of the decimals that must stay. For the whole part it only computes leadingZero, a bool that says whether there is a "0" anywhere. That bool is used once, to decide whether an intPart of "0" is cleared. A pattern that asks for two digits before the point is therefore indistinguishable from one that asks for one.

Take 5 with the pattern "00.0". Today whole is "00", leadingZero is true, intPart is "5" and is left alone, and fracPart keeps its "0" because shownDecimals is 1. The text is "5.0". With 0 and the pattern "00", intPart is "0", leadingZero prevents the clearing, and the text is "0". The header describes "0" as a digit that is always shown, so both texts fall short of that contract by one digit.

The whole part needs a count that mirrors shownDecimals. After the point, a "0" holds every place from the point up to itself, which is why the last "0" matters. Before the point the same rule runs the other way, so the first "0" matters and the count is whole.size() minus its index. This gives 2 for "00", 1 for "#0" and 2 for "0#". Simply counting the "0" characters would be shorter, but it would give 1 for "0#" and lose the tens place that the pattern insists on, while the fraction side already treats "#0" as two fixed decimals.

With a fourth value to derive, the pattern reading takes up most of the function before any number is touched. I prefer to move it into a file-local ReadPattern that returns a small DigitPattern with wholeDigits, decimals, shownDecimals and hasPoint. Both rules for "0" then sit next to each other, and FormatPattern starts from finished counts. A structured binding that keeps the names decimals and shownDecimals lets the rounding and the trimming of trailing zeros stay as written. An anonymous namespace suits the helper, because nothing outside needs it and the header does not have to declare it.

The filling itself can absorb the old special case. I clear intPart whenever it is "0", since that zero is not significant, and then put zeros in front until intPart has wholeDigits digits. For 0 by "00" this clears to an empty string and fills to "00". For 5 by "00.0" it turns "5" into "05", and the text becomes "05.0". A number already longer than the count, such as 123 by "00", gets no zeros and stays "123".

The patterns the reports pass today, such as ".##0", "##.00", ".#00" and "#.#", have no "0" before the point, so their wholeDigits is 0. For them a lone "0" is cleared and nothing is filled in, which is what the present condition does: 0.5 by ".#00" still shows as ".500". A single "0" right before the point gives a count of 1, so zero is cleared and then restored to "0", again the same text as now.

The sign needs no change, but its place in the order matters. It is decided after the filling, by looking for a character other than "0" in intPart and fracPart, so added zeros cannot make a value look nonzero. By "00.0", -5 becomes "-05.0" with the minus in front of the filled zero, while -0.04 becomes "00.0" without a minus.

A test should pin down 5 and 0 by "00.0", 5 by "0#", 123 by "00" and the two negative values above, next to a few of the existing patterns to show that their texts hold. The comment at the top says that FormatPattern only drops digits, so it has to mention filling them in as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report page as one row-major run of cells and turns numbers into text by digit patterns.
  * Cell access goes through the bounds-checked At, which the title row writer uses as well.
- * FormatPattern stands apart from the grid: it rounds first, then drops the digits its pattern
- * does not insist on.
+ * FormatPattern stands apart from the grid: it reads its pattern into digit counts, rounds, then
+ * drops the digits the pattern does not insist on and fills in the zeros it does.
  */
 #include "statistics/reports/stats_grid.h"
 
@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace tvr::stats {
+
+namespace {
+
+// The digit counts a pattern sets on either side of its point.
+struct DigitPattern {
+  size_t wholeDigits;  // always shown before the point
+  int decimals;        // the value is rounded to these
+  int shownDecimals;   // always shown after the point
+  bool hasPoint;
+};
+
+DigitPattern ReadPattern(const std::string& pattern) {
+  const size_t point = pattern.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = pattern.substr(0, point);
+  const std::string fraction = hasPoint ? pattern.substr(point + 1) : "";
+  // A "0" holds every place between itself and the point: "0#" always shows two digits, "#0" one.
+  const size_t firstZero = whole.find('0');
+  const size_t wholeDigits = firstZero == std::string::npos ? 0 : whole.size() - firstZero;
+  // Likewise after the point: "#00" has its last "0" at index 2, so three decimals stay; "#" has
+  // none, so 3.0 loses its zero and shows as "3.".
+  const size_t lastZero = fraction.find_last_of('0');
+  const int shownDecimals = lastZero == std::string::npos ? 0 : static_cast<int>(lastZero) + 1;
+  return {wholeDigits, static_cast<int>(fraction.size()), shownDecimals, hasPoint};
+}
+
+}  // namespace
 
 StatsGrid::StatsGrid(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols), merged_(rows, false), widths_(cols, 0) {
@@ -38,16 +65,7 @@
 }
 
 std::string FormatPattern(double value, const std::string& pattern) {
-  const size_t point = pattern.find('.');
-  const std::string whole = pattern.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : pattern.substr(point + 1);
-  const int decimals = static_cast<int>(fraction.size());
-  // Decimals up to the last "0" are always shown.
-  const size_t lastZero = fraction.find_last_of('0');
-  // "#00" has its last "0" at index 2, so three decimals stay; "#" has none, so 3.0 loses its zero
-  // and shows as "3.".
-  const int shownDecimals = lastZero == std::string::npos ? 0 : static_cast<int>(lastZero) + 1;
-  const bool leadingZero = whole.find('0') != std::string::npos;
+  const auto [wholeDigits, decimals, shownDecimals, hasPoint] = ReadPattern(pattern);
 
   const double scale = std::pow(10.0, decimals);
   // A hair over 1 keeps a value written as a half (0.2755, stored as 0.27549999) rounding up.
@@ -58,11 +76,13 @@
   std::string intPart = text.substr(0, text.find('.'));
   std::string fracPart = decimals > 0 ? text.substr(text.find('.') + 1) : "";
   while (static_cast<int>(fracPart.size()) > shownDecimals && fracPart.back() == '0') fracPart.pop_back();
-  if (intPart == "0" && !leadingZero) intPart.clear();
+  // A lone zero is not significant; it comes back below if the pattern insists on it.
+  if (intPart == "0") intPart.clear();
+  if (intPart.size() < wholeDigits) intPart.insert(0, wholeDigits - intPart.size(), '0');
   // The sign is decided on the digits left after rounding: -0.04 by "#.#" shows as ".", not "-.".
   const bool negative = value < 0 && (intPart.find_first_not_of('0') != std::string::npos ||
                                       fracPart.find_first_not_of('0') != std::string::npos);
-  return (negative ? "-" : "") + intPart + (point == std::string::npos ? "" : ".") + fracPart;
+  return (negative ? "-" : "") + intPart + (hasPoint ? "." : "") + fracPart;
 }
 
 }  // namespace tvr::stats
